The import benchmark's summary reports sums and averages, so a path that is a little slow on every import looks the same as one that is fast but stalls now and then. Show how single import times are spread for both paths: median, p95, p99, slowest, and how much of the time goes to unusually slow imports. Compare the store with bare Connector/C at the mean, median, p95 and p99. The current time ratio is labelled the wrong way round and should read store/bare. The bare path must also get the unmeasured warm-up import that the header comment promises, so its slowest import is comparable.

The summary rests on `Totals`, which keeps sums: seconds, CPU seconds, orders, statements and prepares. `timed` measures one import at a time, but it adds the wall time straight into `t.seconds`, and the individual value is lost. By the time `main` prints, the averages are all that can be worked out.

That matters because an average cannot say which kind of slowness the store has. If each import costs a bit more than the bare one, the place to look is the store's own work on each statement. If most imports match the bare path and a few take many times longer, the place to look is waiting: locks, flushes or the server. These two findings call for different fixes, and today they print the same rate.

Take 20 store imports, 19 of them at 4 ms and one at 84 ms, against 20 bare imports at a steady 4 ms. The store's total is 160 ms, so its rate is 125 orders per second against 250 for the bare path. The present last line prints a rate ratio of 0.50 and a time figure of 2.00, which reads as a store that is twice as slow throughout.

With the individual times kept, the same run gives the store a median of 4 ms, a p95 of 4 ms, a p99 of 84 ms and a slowest import of 84 ms. The time ratios become 2.00 at the mean, 1.00 at the median, 1.00 at p95 and 21.00 at p99. The share of time in imports over twice the median is 84 out of 160, or 52.5%. That points at one stall and clears the ordinary import.

I keep the samples in `Totals`, next to the sums they refine, because `timed` already receives that object and both benchmark functions go through it. The library's repetitions with their own statistics are an alternative, but those describe whole runs, each already an average over many iterations, so a single stalled import would still be hidden. A histogram with fixed buckets would save memory, but it needs bucket limits chosen in advance for a machine I do not know. One double per import is cheap at these rates.

For the percentiles I use the nearest rank, so each printed value is a time that some import really took. The rank is rounded up in integer arithmetic, as `(size * percent + 99) / 100`, which avoids a floating-point product landing just above a whole number and moving the rank by one. With 20 samples, p95 is the 19th smallest and p99 the 20th. With one sample, every percentile is that sample, and the subtraction of one never goes below index zero for the percentages used.

A path may have no samples at all, for instance when a filter leaves it out. `spread` then returns a result whose fields are all zero, in line with `rate`, which already answers zero in that case. The share of slow imports divides by `seconds`, so it carries the same kind of guard. In `main`, one small helper gives 0.00 whenever the divisor is zero, which is what the present guards do for the two existing figures.

The existing label also needs care. The second figure is the bare rate divided by the store rate, and since time per order is the inverse of rate, that quotient is the store's time over the bare path's time. At 200 and 250 orders per second it is 1.25, meaning the store takes longer, yet the text calls it bare/store time. Printing correctly named ratios beside it would leave two neighbouring figures with opposite names and the same direction. I keep the value and print it as the mean in a store/bare time line, with the other three points after it. Anyone reading that label with a script would notice, so the task asks for it openly.

Once the slowest import is printed, the first import of the bare path becomes a problem. The header comment says the counts are taken after one warm-up import, but the bare function reads its counters and goes directly into the measured loop. Its statements are prepared by then, yet none of the import's statements has run on that connection. In an average over hundreds of imports this hardly shows, whereas as a maximum it could be the only thing that shows.

A warm-up needs the import body in two places, and copying that list of statements would invite the two copies to drift apart. So I give the existing lambda a name, `import_order`, define it ahead of the loop, and call it once directly and then through `timed`. The body itself stays as it is, and its present indentation already fits a lambda defined at that level. The row is put back at 'X' before the warm-up too, so the header update has the same change to make as in a measured iteration.

The order of the steps around the counters matters. The `before` reading has to move behind the warm-up, otherwise that import's statements would be spread over the measured ones and statements per import would come out too high. It still comes after the prepares, so the bare path keeps reporting zero prepares per import. If the warm-up throws, the exception leaves before anything is measured; the surrounding function probably turns it into a skipped run, as it has to for an exception from the measured import, and that is worth checking.

In `timed`, the sample is stored after both clocks have been read, so a vector that reallocates adds nothing to the wall or CPU figures of the summary. The library's own timer does include that push, but against an import with several server round trips it is negligible. A body that throws still changes nothing, because the exception leaves before the sums and the sample are touched. The sample is the same `wall` value that goes into `seconds`, so the samples always add up to the total apart from rounding.

Sorting happens once per path in `main`, on a copy, after all runs have finished. The copy leaves the samples in the order they ran, which helps if someone later wants to see whether stalls cluster. The samples cover every call of the benchmark function, including the short calibration runs, just as the sums do. With very few imports, p99 and the slowest import are the same sample, so I print the number of imports beside them to let the reader judge.

This program measures a live server, so its timings cannot be asserted. What a check can pin down is the arithmetic: the 20-value example above with its expected results, a single sample, and an empty `Totals`. By hand, I would run each path alone through a filter and confirm zeros for the other path instead of a crash. I would also confirm that the bare path still shows 0.00 prepares per import and the same number of statements as before the warm-up existed.

@@ -8,13 +8,15 @@
 // Each iteration puts the order back at "X" (untimed: the import refuses an order past it) and
 // imports it. Prints, for both paths, orders per second, process CPU per order and, from the
 // server's session counters, the statements executed and the prepares per import (counted after
-// one warm-up import); then the ratio.
+// one warm-up import); then how the times of the single imports are spread (median, p95, p99, the
+// slowest, and the share of the time spent in imports slower than twice the median); then the ratios.
 // The store runs on a pool of one connection so that one session carries all of its statements.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,44 @@
   std::int64_t orders = 0;
   std::int64_t statements = 0;
   std::int64_t prepares = 0;
+  // Wall-clock seconds of each import, in the order they ran. The sums cannot tell a path that is
+  // slow every time from one that stalls now and then; the single times can.
+  std::vector<double> samples;
+
+  // What the summary prints of the distribution. Times are in seconds.
+  struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    // Share of the whole time that went to imports slower than twice the median, from 0 to 1.
+    double slow_share = 0;
+  };
+  // Sorts a copy, so call it once per path and keep the answer. All zero when the path never ran.
+  Spread spread() const {
+    Spread out;
+    if (samples.empty()) return out;
+    std::vector<double> sorted = samples;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 20 samples, p95 is the 19th smallest and p99 the 20th.
+    const auto at = [&](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    out.median = at(50);
+    out.p95 = at(95);
+    out.p99 = at(99);
+    out.max = sorted.back();
+    double slow = 0;
+    for (const double s : sorted) {
+      if (s > 2 * out.median) slow += s;
+    }
+    out.slow_share = seconds > 0 ? slow / seconds : 0;
+    return out;
+  }
+  void PrintSpread(const char* name, const Spread& s) const {
+    std::printf("%-18s median %.3f  p95 %.3f  p99 %.3f  max %.3f ms  %5.1f%% of time over 2x median  (%zu imports)\n",
+                name, s.median * 1000, s.p95 * 1000, s.p99 * 1000, s.max * 1000, s.slow_share * 100,
+                samples.size());
+  }
+
   // Zero instead of a division by zero when the path never ran, for example because a filter left
   // it out.
   double rate() const { return seconds > 0 ? static_cast<double>(orders) / seconds : 0; }
@@ -63,12 +103,16 @@
 template <class F>
 void timed(Totals& t, F&& body) {
   // The CPU reading encloses the wall-clock one, so the cost of reading the steady clock falls on
-  // the CPU figure. If the body throws, neither total changes and the failed import adds no time.
+  // the CPU figure. If the body throws, neither total changes and the failed import adds no time
+  // and no sample.
   const double cpu0 = cpuNow();
   const auto t0 = std::chrono::steady_clock::now();
   body();
-  t.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  t.seconds += wall;
   t.cpu_seconds += cpuNow() - cpu0;
+  // Stored after both readings, so a vector that has to grow is charged to neither figure.
+  t.samples.push_back(wall);
 }
 
 // The session's statement counters: Questions counts every statement the client sent (each
@@ -381,14 +425,8 @@
     const std::string td = "TD";
     const std::string acct = "default";
     const Param null;
-    // Read after all the statements are prepared, so the bare path's prepares per import come out
-    // as zero.
-    const Counters before = bareCounters(c);
-    for (auto _ : state) {
-      state.PauseTiming();
-      db.Exec("UPDATE ifoodmovimento SET STATUS = 'X' WHERE CODPEDIDO = 'bench-bare'");
-      state.ResumeTiming();
-      timed(g_bare, [&] {
+    // One whole import, named so that the warm-up and the measured loop send the same statements.
+    const auto import_order = [&] {
       // Only the round trip matters. The answer is ignored, and the routed name, caixa2, is given
       // directly to the header update.
       route.Run({std::string("ENTREGAR")});
@@ -422,7 +460,19 @@
                   95.0, 5.0, 0.0, 0.0, 100.0, 10.0, null, null, null, null, std::string("PLACED"),
                   std::string("caixa2"), std::string("P"), order, td, acct});
       mysql_query(c, "COMMIT");
-      });
+    };
+    // One import before counting, as on the store's path. The first one on a connection may have
+    // tables to open and caches to fill, and would otherwise stand as the slowest sample.
+    db.Exec("UPDATE ifoodmovimento SET STATUS = 'X' WHERE CODPEDIDO = 'bench-bare'");
+    import_order();
+    // Read after all the statements are prepared, so the bare path's prepares per import come out
+    // as zero, and after the warm-up, so its statements are not counted.
+    const Counters before = bareCounters(c);
+    for (auto _ : state) {
+      state.PauseTiming();
+      db.Exec("UPDATE ifoodmovimento SET STATUS = 'X' WHERE CODPEDIDO = 'bench-bare'");
+      state.ResumeTiming();
+      timed(g_bare, import_order);
     }
     const Counters after = bareCounters(c);
     g_bare.orders += state.iterations();
@@ -464,10 +514,17 @@
   // Printed once all runs are over, when the totals are complete.
   g_store.Print("store:");
   g_bare.Print("bare Connector/C:");
-  // The guards print 0.00 when a path has no measured time. At 200 orders per second for the store
-  // and 250 for the bare path, the first figure is 0.80.
-  std::printf("store/bare rate: %.2f  bare/store time: %.2f\n", g_bare.rate() > 0 ? g_store.rate() / g_bare.rate() : 0.0,
-              g_store.rate() > 0 ? g_bare.rate() / g_store.rate() : 0.0);
+  const auto store = g_store.spread();
+  const auto bare = g_bare.spread();
+  g_store.PrintSpread("store:", store);
+  g_bare.PrintSpread("bare Connector/C:", bare);
+  // Gives 0.00 when a path has no measured time.
+  const auto ratio = [](double num, double den) { return den > 0 ? num / den : 0.0; };
+  // At 200 orders per second for the store and 250 for the bare path, the rate figure is 0.80 and
+  // the mean time figure 1.25: time per order is the inverse of the rate, so the rates swap places.
+  std::printf("store/bare rate: %.2f\n", ratio(g_store.rate(), g_bare.rate()));
+  std::printf("store/bare time: mean %.2f  median %.2f  p95 %.2f  p99 %.2f\n", ratio(g_bare.rate(), g_store.rate()),
+              ratio(store.median, bare.median), ratio(store.p95, bare.p95), ratio(store.p99, bare.p99));
   // Destroyed here, while main is still running, so its cleanup does not depend on the order in
   // which globals are torn down.
   quintaro::mysql::g_db.reset();
